The file helpers do not compile on macOS. They name a modification-time field and an exclusive rename call that this system does not have. I want them to build there and keep the same promises as on Linux: two files are compared by modification time down to the nanosecond, a rename never takes over an existing name when the file system can refuse that itself, and it still falls back when the file system cannot. Changing the mode of a symbolic link without following it must be refused with `EOPNOTSUPP`. Results on Linux must stay as they are.

Two things stop this code from compiling on macOS. `older_than` reads `st_mtim`, while `struct stat` on macOS calls the same member `st_mtimespec` by default. `rename_no_replace_at` calls `renameat2` with `RENAME_NOREPLACE`, and neither the function nor the flag exists there. The `fchmodat2` call already sits in a conditional block that ends before the portable `fchmodat` call, so the code already expects to be built without that Linux call. The other two spots have no such provision.

For the time, I want one small accessor that returns the `timespec` under either name, with `older_than` written once on top of it. The alternative is to put the whole comparison in two conditional branches, but then the rule of seconds first and nanoseconds second would exist twice and could drift apart. Falling back to plain `st_mtime` would compile on both systems, yet it would drop the nanoseconds. The update command relies on `older_than` to decide whether a source is newer, so a change within the same second would be missed.

For the rename, macOS has a direct counterpart: `renameatx_np` with `RENAME_EXCL` takes the same directory and name arguments and fails with `EEXIST` when the target exists. I could skip it and let macOS go straight to the `linkat` path, which also refuses an existing name. That path needs two steps for a file, however, and for a directory it ends in a look followed by a plain rename. The single call is the better first attempt wherever the file system supports it, so I put the choice between the two calls in a static helper and leave the order of attempts alone.

Swapping the call is not enough, because the error numbers differ. On Linux `ENOTSUP` and `EOPNOTSUPP` are both 95. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and a file system that lacks the exclusive flag reports `ENOTSUP`. With the present test of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the value 45 matches none of the three, so the function would return -1 without trying the hard link. The same gap appears after `linkat`, where a volume without hard links would never reach the last fallback. A helper that accepts both names closes both gaps, and on Linux it tests the same number twice, which changes nothing.

The mode change compiles as it is but would behave differently. The declared contract says that a symbolic link is refused with `EOPNOTSUPP` under `AT_SYMLINK_NOFOLLOW`. On macOS `fchmodat` with that flag changes the mode of the link itself and returns 0. The attribute command passes this flag, so it would probably report success for a link whose target it never touched. I therefore look at the entry first on macOS and refuse a link with the promised error.

That look costs one extra `fstatat` for each call with the flag on macOS. If the entry is replaced by a link between the look and the change, the flag is still passed on, so the worst result is a changed mode on the link itself, not on its target. A name that does not exist fails in `fstatat` with `ENOENT`, which is the error the caller would expect from the mode change anyway.

Two inputs show the effect. Take modification times of 100 seconds plus 5 nanoseconds and 100 seconds plus 9 nanoseconds: on Linux `older_than` gives true for the first against the second, both with the present lines and with the new ones, while on macOS the present lines do not compile and the new ones give true. Take an exclusive rename on macOS that fails with 45: the present condition would return -1 at once, and the new one goes on to `linkat`.

I keep the conditions on `__APPLE__` and leave everything else on the existing calls. Other systems have their own names and error habits, and guessing at them here would add branches that nobody has checked. No signature changes, so callers need nothing. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin down the behaviour that both systems share. A rename onto an existing name fails with `EEXIST` and leaves both files intact, and a rename to a free name succeeds for a file and for a directory. `older_than` is false for equal times and true for a difference in nanoseconds alone. A mode change on a symbolic link with `AT_SYMLINK_NOFOLLOW` returns -1 with `EOPNOTSUPP`, and the same call on a regular file succeeds. The fallback after 45 needs a volume without the exclusive flag, so it is best tried by hand on macOS.

@@ -12,14 +12,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The modification time, whose member has a name of its own on macOS.
+static const struct timespec& modified(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 bool older_than(const struct stat& a, const struct stat& b) {
-    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
-    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+    const struct timespec& left = modified(a);
+    const struct timespec& right = modified(b);
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// The file system cannot do what was asked. The two names are one number on Linux, but
+// two on macOS, where file systems answer with ENOTSUP.
+static bool unsupported(int err) { return err == EOPNOTSUPP || err == ENOTSUP; }
+
+// The one system call that renames and refuses an existing name with EEXIST.
+static int rename_exclusive(int from_at, const char* from, int to_at, const char* to) {
+#if defined(__APPLE__)
+    return renameatx_np(from_at, from, to_at, to, RENAME_EXCL);
+#else
+    return renameat2(from_at, from, to_at, to, RENAME_NOREPLACE);
+#endif
 }
 
 int rename_no_replace_at(int from_at, const char* from, int to_at, const char* to) {
-    if (renameat2(from_at, from, to_at, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    if (rename_exclusive(from_at, from, to_at, to) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && !unsupported(errno)) return -1;
     // a file system without the flag: a hard link refuses an existing name too
     if (linkat(from_at, from, to_at, to, 0) == 0) {
         if (unlinkat(from_at, from, 0) == 0) return 0;
@@ -28,7 +52,7 @@
         errno = err;
         return -1;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return -1;
+    if (errno != EPERM && !unsupported(errno) && errno != EMLINK) return -1;
     // a directory, or no hard links on this file system: look first, then rename
     struct stat st;
     if (fstatat(to_at, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -74,6 +98,16 @@
         if (done == 0 || errno != ENOSYS) return done == 0 ? 0 : -1;
         missing = true;
     }
+#elif defined(__APPLE__)
+    // fchmodat would change the mode of the link itself here: refuse a link as Linux does
+    if (flags & AT_SYMLINK_NOFOLLOW) {
+        struct stat st;
+        if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (S_ISLNK(st.st_mode)) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+    }
 #endif
     return fchmodat(at, name, mode, flags);
 }
